The stored-file tests cover files that cannot be used, but not the opposite mistake. Nothing checks that a settings, history or usage file with good content is saved without being moved aside, or that earlier history and usage records survive the save. A program that treated good files as damaged could lose user data unnoticed. Please cover that for the three files, including when the allowed number of kept copies already exists. Please also extend the unusable cases with well-formed JSON of the wrong shape, extra text after a complete value, and a socket.

The three stored files follow one rule: a file that exists but cannot be used is renamed aside before a save replaces it. Each `StoreCase` loads a file, saves one change and checks the result with `holds_change`. That check accepts a history with exactly one record whose `at` is 77, or a ledger with exactly one entry of 4.5 seconds. Both conditions describe a file that started out empty or was discarded, so a store case has no way to describe a file that held something good.

That gap matters because the two possible mistakes are not equally harmful. Failing to keep a damaged file loses content that was already broken. Treating a good file as damaged makes the program start from an empty history or ledger, and the user's real records end up in a side copy that a later pruning may delete. A loader with that fault would still satisfy `holds_change` as it is written, because one fresh record is all that it asks for.

I therefore want each store case to carry a sample of usable content and its own check for the result. The check has to belong to the store, because the three files treat earlier content differently. History and ledger add to what they read, so the earlier record must be there beside the new one. `save_settings` reads the given value into a whole record in which missing keys take their defaults, so the earlier settings are rightly replaced.

For settings, the sample has `user_name` set to "Before" and `onboarded` set to true. The change passes only a `user_name` of "Ana". Afterwards I expect `from_file` to be true, the name to be "Ana" and `onboarded` to be back at false. This confirms that the file was written as a whole record and can be read again. It does not claim that settings are merged, which would be wrong.

For history, the sample is one record with `at` 55, rendered by `render_history` without display names, which is the form kept in the file. After record 77 is appended, the loaded list must hold 55 and then 77, because the store keeps its list oldest first. If the loader wrongly rejected the sample, the list would hold 77 alone. The present check accepts that result, while the new one fails on its size.

The ledger needs more care, because its `load_and_change` verifies the save itself: `record_usage` returns nothing and reports a failure on standard error only. The present condition is `entries->size() == 1` with 4.5 seconds in the first entry. Take a good ledger that holds one entry of 2.5 seconds. A correct save leaves two entries, and the present condition turns that success into "the ledger was not saved".

The remedy is to ask how many entries the load produced, through `usage_entries_for_test`, and to expect one more than that after the save. With the 2.5 second ledger, `loaded` is 1 and the saved file must hold 2 entries, one of them 4.5 seconds. With a file that cannot be used, the load gives an empty ledger, so `loaded` is 0 and exactly one entry is still required. The separate `holds_change` check keeps its literal size of 1, so the unusable cases lose nothing.

I considered parsing the file before the load to count its entries, but that would be a mistake here. Some of the obstacles are a FIFO and a link to `/dev/zero`, and a plain read of either could block or never end. Asking the process-wide ledger after `load_usage` avoids touching the path, and it also ties the expectation to what the program believes that it read.

The sample ledger entry needs a believable time. The ledger counts usage over a period of 30 days, and an entry dated near 1970 might be dropped as expired when the ledger is saved. I take `unix_seconds_now()` minus 60, which is well inside both the three-hour window and the period. For the contents I look for an entry by its seconds with a small helper, so the test does not depend on the order in which the ledger writes its entries.

Two tests then use the samples. The first starts from a good file with no copies around it. It expects the save to succeed, standard error not to contain the word "unreadable", the store's own check to hold, and no kept copy to exist. I search for that word and do not demand complete silence, because the subject is whether the file was judged unreadable and not whether anything else is ever logged.

The second test starts with exactly `kKeptUnreadableCopies` numbered copies, which is 3, beside the good file. This is the state in which a wrong decision does the most damage: one more copy would push out the oldest, so real evidence of earlier damage would disappear. The keeper does nothing when nothing is pending, so all three copies must still be there with their own contents. I stay at the limit and do not exceed it, because whether surplus copies may be tidied up at some other time is a separate question.

The other side of the boundary deserves sharper samples too. The present `kGarbled` text is JSON that breaks off, so it only exercises a syntax error at the end of the input. The value `42` is valid JSON, but it is neither the object nor the array that settings accept, and it is no list of records either. A reader that checked syntax alone and quietly fell back to defaults would overwrite it without keeping a copy.

The text `[] []` catches a different shortcut. An empty array alone is a plausible empty history or ledger, so a parser that stopped after the first value would accept the file and drop the rest. The strict parser allows only white space after the one value, so this content has to count as unreadable. Both samples are compared byte for byte in the kept copy, in the same way as the garbled text.

The last obstacle is a socket, which the file reader names beside directories, devices and FIFOs as unreadable. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Binding a real socket would bring in the length limit on socket addresses, and a long temporary directory could exceed it. The check uses `symlink_status`, as the FIFO case does. The new obstacles need no test of their own, since the loop over `obstacles()` runs each of them against the three stores.

@@ -39,9 +39,27 @@
   std::string tag;
   std::function<Status(const fs::path&)> load_and_change;
   std::function<bool(const fs::path&)> holds_change;
+  // Content the program can use, and a check that the file holds what the
+  // change makes of it: the history and the ledger gain a record, the
+  // settings are replaced as a whole.
+  std::string usable;
+  std::function<bool(const fs::path&)> holds_usable_changed;
   // The ledger reports a failed save on standard error only.
   bool returns_errors = true;
 };
+
+// Settings that differ from the defaults and from the change.
+std::string usable_settings() {
+  Settings settings;
+  settings.user_name = "Before";
+  settings.onboarded = true;
+  return render_settings_file(settings);
+}
+
+bool has_entry(const std::vector<UsageEntry>& entries, double secs) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [secs](const UsageEntry& entry) { return entry.secs == secs; });
+}
 
 std::vector<StoreCase> store_cases() {
   return {
@@ -53,7 +71,12 @@
          if (!saved) return saved.error();
          return {};
        },
-       [](const fs::path& path) { return load_settings(path).settings.user_name == "Ana"; }},
+       [](const fs::path& path) { return load_settings(path).settings.user_name == "Ana"; },
+       usable_settings(),
+       [](const fs::path& path) {
+         LoadedSettings loaded = load_settings(path);
+         return loaded.from_file && loaded.settings.user_name == "Ana" && !loaded.settings.onboarded;
+       }},
       {"[history]",
        [](const fs::path& path) {
          HistoryStore store(path, load_history(path));
@@ -62,20 +85,32 @@
        [](const fs::path& path) {
          auto records = load_history(path).records;
          return records.size() == 1 && records[0].at == 77;
+       },
+       render_history(std::vector<Dictation>{record(55)}),
+       [](const fs::path& path) {
+         auto records = load_history(path).records;
+         return records.size() == 2 && records[0].at == 55 && records[1].at == 77;
        }},
       {"[usage]",
        [](const fs::path& path) -> Status {
          reset_usage_for_test();
          load_usage(path);
+         const size_t loaded = usage_entries_for_test().size();
          record_usage(4.5);
          reset_usage_for_test();
          auto entries = parse_ledger(read_file(path));
-         if (entries && entries->size() == 1 && (*entries)[0].secs == 4.5) return {};
+         if (entries && entries->size() == loaded + 1 && has_entry(*entries, 4.5)) return {};
          return make_error("the ledger was not saved");
        },
        [](const fs::path& path) {
          auto entries = parse_ledger(read_file(path));
          return entries && entries->size() == 1 && (*entries)[0].secs == 4.5;
+       },
+       // Recent, so that the entry still counts when the ledger is saved.
+       render_ledger({UsageEntry{unix_seconds_now() - 60, 2.5}}),
+       [](const fs::path& path) {
+         auto entries = parse_ledger(read_file(path));
+         return entries && entries->size() == 2 && has_entry(*entries, 2.5) && has_entry(*entries, 4.5);
        },
        false},
   };
@@ -106,6 +141,15 @@
       {"unparsable content",
        [](const fs::path& p) { write_file(p, kGarbled); },
        [](const fs::path& p) { return read_file(p) == kGarbled; }},
+      {"well-formed JSON of the wrong shape",
+       [](const fs::path& p) { write_file(p, "42"); },
+       [](const fs::path& p) { return read_file(p) == "42"; }},
+      {"more text after a whole value",
+       [](const fs::path& p) { write_file(p, "[] []"); },
+       [](const fs::path& p) { return read_file(p) == "[] []"; }},
+      {"a socket",
+       [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       [](const fs::path& p) { return fs::is_socket(fs::symlink_status(p)); }},
       {"a directory",
        [](const fs::path& p) { write_file(p / "inside", kGarbled); },
        [](const fs::path& p) { return fs::is_directory(p) && read_file(p / "inside") == kGarbled; }},
@@ -193,6 +237,47 @@
   }
 }
 
+// A file that can be used is not taken for a damaged one: the change is saved
+// without a kept copy, and earlier records stay beside the new one.
+TEST(StoredFiles, UsableFileIsNotKeptAside) {
+  for (const auto& store : store_cases()) {
+    SCOPED_TRACE(store.tag);
+    TempDir dir;
+    auto path = dir.path() / "stored.json";
+    write_file(path, store.usable);
+    ::testing::internal::CaptureStderr();
+    Status changed = store.load_and_change(path);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(err.find("unreadable"), std::string::npos) << err;
+    EXPECT_TRUE(store.holds_usable_changed(path));
+    EXPECT_TRUE(kept_copies(path).empty());
+  }
+}
+
+// With as many copies as may stay, one more would push out the oldest: a
+// save over a usable file leaves them all as they are.
+TEST(StoredFiles, SavingAUsableFileLeavesTheKeptCopies) {
+  for (const auto& store : store_cases()) {
+    SCOPED_TRACE(store.tag);
+    TempDir dir;
+    auto path = dir.path() / "stored.json";
+    std::vector<fs::path> copies;
+    for (size_t i = 0; i < kKeptUnreadableCopies; ++i) {
+      copies.push_back(dir.path() / ("stored.json.unreadable-" + std::to_string(i + 1)));
+      write_file(copies.back(), kGarbled + std::to_string(i));
+    }
+    write_file(path, store.usable);
+    Status changed = store.load_and_change(path);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_TRUE(store.holds_usable_changed(path));
+    EXPECT_EQ(kept_copies(path).size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(read_file(copies[i]), kGarbled + std::to_string(i));
+    }
+  }
+}
+
 // The kept name is longer than a file name may be while the temporary file
 // of the save still fits, so only the rename aside fails (for root too).
 TEST(StoredFiles, FileThatCannotBeKeptAsideIsNotReplaced) {
